The helper that builds a one-field category file for the shared-folder tests puts the given text into the field's RTF unescaped. A backslash or a brace is taken as RTF syntax, a line break vanishes, and a character outside Latin-1 turns into a question mark. A test therefore can't start from a path, a snippet with braces, two paragraphs or a euro sign. Such text, tabs included, should arrive in the field as it was given, so that copies can be tested on realistic notes. The bytes for plain text such as "Base" must stay the same.

`categoryWithText` assembles the field's RTF by hand: a fixed header with the font table, then `text.toLatin1()`, then the closing brace and CR LF. That works while the text is made of letters, digits and blanks. The text goes in the middle of RTF syntax without any translation, though, so the RTF reader interprets its characters along with the header's.

Three kinds of text go wrong. A backslash starts a control word, and braces open or close groups. A raw line feed carries no meaning in RTF, so two lines run together. A character that Latin-1 lacks is already lost in `toLatin1()`, which replaces it with a question mark before the RTF is complete. In all three cases the fixture is wrong before the program under test has done anything, and a test that failed on it would point at the wrong place.

Take the text `C:\notes {a}`. Today it lands in the file exactly like that. A reader sees `\notes` as an unknown control word and swallows the blank after it, then sees a group holding the letter a, so the field probably shows `C:a`. With the translation the field's RTF holds `C:\\notes \{a\}`, which RTF defines as the very characters the test passed. A lone closing brace is worse today, because it ends the outer group early and whatever follows falls outside it.

The second example is `10 €`, a line feed, then `next`. Today the euro sign becomes a question mark and the line feed is ignored, so the field reads `10 ?next`. With the translation the RTF holds `10 \u8364?\par next`. The question mark there is only the fallback for readers that do not know `\u`, and one that does know it skips that character. The field then has two paragraphs, and the first ends in the euro sign.

One alternative is to fill a `QTextDocument` and let `richtext::writeRtf` produce the bytes, since this code already reads through that layer. I decide against it for two reasons. The rich-text writer would choose its own header and layout, so the bytes for "Base" would change, and the tests already pass "Base" and "Elsewhere". It would also probably end the text with a paragraph mark, whereas this fixture closes the group straight after the text so that typing at the end continues it. A small translation of the text alone keeps the header and the ending as they are.

I put the translation in two file-local functions. `rtfFromText` settles the line ends and walks the string, and `appendRtfCodeUnit` decides what a single UTF-16 code unit becomes. CR LF and a lone CR are first turned into LF, so a test that uses Windows line ends gets one paragraph end per line rather than two. LF and U+2029 then become `\par`, U+2028 becomes `\line` and a tab becomes `\tab`. Each of these control words is followed by a blank that ends it, so the next letter of the text cannot become part of the word.

Characters up to 0xFF that are printable still go in as the single byte that `toLatin1()` gives. The header declares code page 1252, and from 0xA0 upwards that code page agrees with Latin-1, so an umlaut is correct today and keeps its byte. I could write those characters as `\u` as well, but that would alter output that already works and gain nothing. "Base" has no character that needs translating, so its RTF stays byte for byte what it is.

Above 0xFF I use `\u` with the signed 16-bit value, because RTF defines the number that way. U+20AC is 8364 and stays positive. A character outside the basic plane is two code units in a `QString`, and both halves exceed 0x7FFF: U+1F600 becomes `\u-10179?\u-8704?`. RTF expects such a pair as two consecutive `\u` words, so going through the string unit by unit is enough. The header has no `\uc` word, so the default of one fallback character per `\u` applies, and that matches the single question mark.

The remaining control characters are left out. They have no meaning as typed text, and the range from 0x80 to 0x9F is actively misleading today: as raw bytes, code page 1252 would read them as unrelated printable characters. This is the one case where a character is deliberately not carried over, so the comment next to the test says so.

I keep the whole text on one line of RTF instead of breaking the source line after each `\par`. A break would be harmless to an RTF reader, but the category format looks for its tag lines by comparing whole lines. A test text that happens to contain such a tag then stays inside a longer line that starts with the RTF header, and it cannot be mistaken for part of the file's structure. The comment above the assembly also needs a small correction: the fixture itself adds no paragraph end, but a text that ends in a line break now brings one.

On the reading side `firstFieldText` needs no new code. `richtext::plainText` gives paragraph ends and line breaks alike as a line feed, so several lines come back as several lines. Two limits follow from that and from `trimmed()`: U+2028 comes back as `\n`, and white space at either end is dropped. A comment there spares the author of a new test a puzzling comparison.

A test should pin down the round trip through `categoryWithText` and `firstFieldText` for the two example texts, for a tab, for a CR LF pair and for one character outside the basic plane. A separate check that "Base" still gives `\fs20 Base}` in the bytes would guard the plain case. I still have to check that `richtext::readRtf` accepts negative `\u` values and joins the two halves; it probably does, since its own writer produces pure ASCII and has to express such characters somehow.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of the category, settings and column files that the tests of several copies
  * seed a data folder with, using the program's own storage serializers, and reads a category
- * file's first field back as plain text. It also polls a condition against a deadline, and
+ * file's first field back as plain text. The text put into a field may hold RTF's own special
+ * characters, several lines and characters outside Latin-1; it is translated to RTF here, so a
+ * test passes it as it should read. It also polls a condition against a deadline, and
  * computes and caches the main window's layout per screen size, so a test can aim the mouse at the
  * notebook without looking at the screen.
  */
@@ -14,12 +16,73 @@
 #include "storage/ColumnFile.h"
 #include "storage/UserFile.h"
 
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QTextDocument>
 #include <QThread>
 
 namespace lc::e2e {
+
+namespace {
+
+// Appends one UTF-16 code unit of a field's text as RTF. The blank after a control word ends the
+// word and is not part of the text.
+void appendRtfCodeUnit(QByteArray &rtf, char16_t unit)
+{
+    switch (unit) {
+    case u'\\':
+    case u'{':
+    case u'}':
+        // RTF's own syntax; a backslash in front makes it text.
+        rtf += '\\';
+        rtf += char(unit);
+        return;
+    case u'\n':
+    case u'\u2029':
+        rtf += "\\par ";
+        return;
+    case u'\u2028':
+        rtf += "\\line ";
+        return;
+    case u'\t':
+        rtf += "\\tab ";
+        return;
+    default:
+        break;
+    }
+    // The other control characters are no text and are left out. Code page 1252 would show the
+    // upper ones, 0x80 to 0x9f, as unrelated printable characters.
+    if (unit < 0x20 || (unit >= 0x7f && unit < 0xa0))
+        return;
+    // What remains up to 0xff has the same single byte in Latin-1 and in code page 1252.
+    if (unit <= 0xff) {
+        rtf += char(unit);
+        return;
+    }
+    // RTF takes the number as signed 16 bits: U+20AC gives \u8364, and the halves of U+1F600 give
+    // \u-10179 and \u-8704. The '?' is for readers that do not know \u; the others skip it.
+    rtf += "\\u";
+    rtf += QByteArray::number(int(qint16(unit)));
+    rtf += '?';
+}
+
+// The text as the RTF that shows it, without header or closing brace. It stays on one line, so no
+// part of it can equal a tag line of the category file.
+QByteArray rtfFromText(const QString &text)
+{
+    // CR LF and a lone CR end a paragraph once, just as LF does.
+    const QString lines = QString(text)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                              .replace(QChar(u'\r'), QChar(u'\n'));
+    QByteArray rtf;
+    rtf.reserve(lines.size());
+    for (const QChar unit : lines)
+        appendRtfCodeUnit(rtf, unit.unicode());
+    return rtf;
+}
+
+} // namespace
 
 QByteArray categoryWithText(const QString &caption, const QString &text)
 {
@@ -32,10 +95,10 @@
     page.design = ONE_FIELD;
     CategoryField field;
     field.contentEmpty = false;
-    // The RTF group closes straight after the text, with no paragraph end, so text typed at the
-    // end of the field continues it.
+    // The RTF group closes straight after the text, with no paragraph end but those the text
+    // brings itself, so text typed at the end of the field continues it.
     field.rtf = QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs20 ")
-                + text.toLatin1() + "}\r\n";
+                + rtfFromText(text) + "}\r\n";
     page.fields = {field};
     doc.pages = {page};
     return serializeCategory(doc, caption);
@@ -74,6 +137,8 @@
         return QStringLiteral("<no field>");
     QTextDocument document;
     richtext::readRtf(parsed.document.pages.first().fields.first().rtf, &document);
+    // Paragraph ends and line breaks both come back as '\n'; white space at either end of the
+    // field is dropped, so a test cannot compare it.
     return richtext::plainText(document).trimmed();
 }
 
